The node-run benchmark prints one time for the run through the server, one for the same work in a single process, and their ratio. When the ratio is high, nothing tells whether the extra time goes into reading the sheet, making the new one, writing it or freeing it, so there is no telling where to look first. The output should also show, for the best run of each side, how its time splits over those four steps and how much the server adds in each. The two existing result lines must keep their wording and meaning.

The loop in main takes two times per turn. For the work in one process, `t` is set before the block, and `ms(t)` is read after the block has closed. For the server, `t` is set again before `readQdt`, and `ms(t)` is read after `deleteSheet`. Each side keeps the smallest of its totals with `std::min`, in `anchor` and `run`, and the two `printf` calls at the end show those two numbers and their quotient.

That is enough to say what the server costs as a whole, but not where. The work on each side falls into the same sequence: read the file, make the new sheet, write it, free what is left. The loop already passes through these points, but it looks at the clock only at the two ends. Somebody who sees the ratio grow would have to put timers in by hand to learn whether the file transfer or the run in the host process is responsible.

Take some made-up figures, not measurements. Say the server's best run takes 200 ms to read, 400 to make, 250 to write and 50 to free, and the process takes 190, 150, 240 and 20. The present lines print 900.0 ms against 600.0 ms and a limit of 1.50 x, and nothing more. With the split, the rows show extras of +10.0, +250.0, +10.0 and +30.0, and +300.0 for the total, so the make step stands out at once.

I want the steps to be contiguous, so that their sum is the whole run and no time is lost between two of them. A small `StepClock` does that: `end(step)` takes one reading of the clock, books the time since the previous reading under that step, and makes the new reading the start of the next step. The total is taken from the start to that same reading. Separate start and stop calls around each step would leave gaps, and the rows would then not explain the total.

The totals must go on meaning what they mean today, because the ratio is the figure this program exists for. In the process, the clock starts before the block and the free step ends after its closing brace, so the destructors of `sheet` and `made` still count. At the server, the clock starts right before `readQdt`, and the free step ends right after `deleteSheet`. Both spans are the ones that `t` and `ms(t)` cover now, apart from a few extra clock readings, which are negligible beside steps over two million rows.

The next question is which run the rows should describe. One could keep the best time of each step separately over the five runs, as `std::min` does now for the totals. Suppose one server run takes 200, 400, 250 and 50 ms, 900 in all, and another takes 240, 380, 260 and 40, 920 in all. The best of each step would be 200, 380, 250 and 40, which makes 870, a run that never took place and that disagrees with the 900.0 ms printed above it.

So I keep the faster run whole, together with its own steps. `keepBest` compares totals with a strict less-than and replaces the stored record only when the new run is faster, which gives the same minimum as `std::min`. A total that starts at 1e30, as `anchor` and `run` do today, makes the first run win. The price is that one step of the best run may be a little slower than the same step in another run, and I accept that in exchange for rows that add up.

The steps are not perfectly alike on the two sides, and the comments have to say so. The comment above `startExport` states that the routine takes the input over and frees it. At the server, the freeing of the input sheet therefore belongs to the make step, and the free step holds only the deletion of the result. In the process, both sheets are freed at the end of the block. The extra in the make row is thus slightly too high and the one in the free row too low, while the total is unaffected.

The server's make step runs from the end of `readQdt` to the return of `waitExport`. Besides the routine's own work, it includes arming the run, the polls with their millisecond of rest, and fetching the result code and the arguments back, since the test kit does all of that inside those two calls. I leave them together, because they are what a caller pays for having a sheet made by the server, and the process has no counterpart to set against any one part.

The failure branches keep their order and their texts. In the process, `end` is called after each check, so a failed step returns before it is booked, and the program leaves main without printing a table. At the server, the make step ends before the result is checked, which leaves that small check in the write step. `deleteSheet` still runs before `written` is tested, so a refused write still frees the sheet first.

On the output side, a script probably picks up the line that begins with BENCH, so I leave both existing lines worded as they are and feed them the stored totals. The table goes between them, with indented rows, so the BENCH line stays last and no new line can be mistaken for it. I considered hiding the table behind a command-line switch, but main takes no options of its own here, and six short lines do not justify one.

The last column is the difference in milliseconds and not a ratio per step. A step that takes 2 ms on one side and 6 on the other would show 3 x and draw attention away from the step that really costs. A difference also copes with a step the server does faster: it prints with a minus sign, thanks to the `%+10.1f` format. Since each figure is rounded to a tenth on its own, the printed rows can miss the printed total by a few tenths.

Some small things follow. `ms` now takes both ends of the span, because the clock needs one reading to serve as the end of one step and the beginning of the next. `std::min` is gone from the loop, and as far as I know nothing else in this program uses `<algorithm>`, so `<array>` takes its place for the step records. The comment at the top has to mention the table and to say that the ratio is on the BENCH line.

There is no unit test to write for a benchmark's timings, since the numbers differ from run to run. What a check of the output can pin down is its shape: the sentence with the two totals, the heading, the rows read, make, write, free and total in that order, then the BENCH line. The total row should show the same two figures as the sentence above it, and the step rows of each column should add up to it within rounding.

@@ -5,11 +5,18 @@
 // texts copied) and the result is written to a file by the server.  Beside
 // it, the same work in one process: the file read, the same new sheet made,
 // written.  Both best of five, in turns.  The two written files must agree
-// cell by cell (the program fails when they do not); the line prints the
-// ratio, with no goal.
+// cell by cell (the program fails when they do not); the BENCH line prints
+// the ratio, with no goal.
+//
+// The table before it splits the best run of each side into its steps, to
+// show where the server's cost lies: read (the file into a sheet), make (the
+// new sheet), write (the new sheet to its file) and free.  The server's make
+// step holds the start of the run, the wait for its end and the freeing of
+// the input, which the routine does; in one process both sheets are freed in
+// the free step.
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +36,43 @@
 constexpr int kRows = 2000000;
 constexpr int kRuns = 5;
 
-double ms(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+double ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of a run in their order, the same on both sides.
+enum Step { kReadStep, kMakeStep, kWriteStep, kFreeStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"read", "make", "write", "free"};
+
+// The milliseconds of one run, by step and in all; before any run the total
+// is larger than that of every run.
+struct StepTimes {
+  std::array<double, kStepCount> step{};
+  double total = 1e30;
+};
+
+// Times one run from where the clock is made.  Each step begins where the one
+// before it ended, so that the steps add up to the total.
+class StepClock {
+ public:
+  void end(Step step) {
+    const Clock::time_point now = Clock::now();
+    times_.step[step] = ms(last_, now);
+    times_.total = ms(start_, now);
+    last_ = now;
+  }
+  const StepTimes& times() const { return times_; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  StepTimes times_;
+};
+
+// Keeps the faster run whole, with its own steps: the best of each step taken
+// from different runs would not add up to the total printed.
+void keepBest(StepTimes& best, const StepTimes& made) {
+  if (made.total < best.total) best = made;
 }
 
 // False when the sheet cannot be made or written.
@@ -107,6 +149,18 @@
   return "";
 }
 
+// The table of the two best runs: a row for each step, then the total.  The
+// last column is what the server takes beyond the one process (negative where
+// it takes less).
+void printSteps(const StepTimes& server, const StepTimes& process) {
+  const auto row = [](const char* name, double a, double b) {
+    std::printf("  %-6s %10.1f %10.1f %+10.1f\n", name, a, b, a - b);
+  };
+  std::printf("  %-6s %10s %10s %10s\n", "step", "server ms", "process ms", "extra ms");
+  for (int s = 0; s < kStepCount; ++s) row(kStepNames[s], server.step[s], process.step[s]);
+  row("total", server.total, process.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,38 +174,47 @@
 
   kbxtest::NodeRunTestKit kit(work);
   const std::string probe = std::string(KBX_PROBE_PLUGIN_DIR) + "/NodeRunProbe.so";
-  double anchor = 1e30, run = 1e30;
+  StepTimes anchor, run;
   for (int i = 0; i < kRuns; ++i) {
-    auto t = Clock::now();
+    StepClock inProcess;
     {
       dslib::DataSheet sheet(dslib::DataSheet::budget_bytes(1000)), made(dslib::DataSheet::budget_bytes(1000));
       if (!sheet.read_from_binary_file(qdt)) return std::fprintf(stderr, "the input cannot be read\n"), 1;
+      inProcess.end(kReadStep);
       if (!transformInto(sheet, made)) return std::fprintf(stderr, "the sheet cannot be made in process\n"), 1;
+      inProcess.end(kMakeStep);
       if (!made.write_to_binary_file(work + "/copy.qdt")) return std::fprintf(stderr, "the copy cannot be written\n"), 1;
+      inProcess.end(kWriteStep);
     }
-    anchor = std::min(anchor, ms(t));
-
-    t = Clock::now();
+    inProcess.end(kFreeStep);  // both sheets went with the block
+    keepBest(anchor, inProcess.times());
+
+    StepClock throughServer;
     const int32_t in = kit.readQdt(qdt);
+    throughServer.end(kReadStep);
     // Waited for as the workbench's progress window waits: a poll, then a
     // millisecond's rest.  The routine takes the input over and frees it.
     kit.startExport(probe, "passThrough", {0}, {0.0}, {in});
     kbxtest::ExportRun r = kit.waitExport(std::chrono::seconds(120), std::chrono::milliseconds(1));
+    throughServer.end(kMakeStep);
     if (r.result != 0 || r.lngArgs.empty() || r.lngArgs[0] == 0 || r.lngArgs[0] == in)
       return std::fprintf(stderr, "run failed: %d\n", r.result), 1;
     const bool written = kit.writeQdt(r.lngArgs[0], work + "/back.qdt") == 0;
+    throughServer.end(kWriteStep);
     kit.deleteSheet(r.lngArgs[0]);
-    run = std::min(run, ms(t));
+    throughServer.end(kFreeStep);
+    keepBest(run, throughServer.times());
     if (!written) return std::fprintf(stderr, "the sheet made by the run cannot be written\n"), 1;
   }
   if (const std::string why = sameSheets(work + "/copy.qdt", work + "/back.qdt"); !why.empty()) {
     std::fprintf(stderr, "the run's sheet differs from the one made in process: %s\n", why.c_str());
     return 1;
   }
-  std::printf("read, make and write through the server: %.1f ms; in one process: %.1f ms\n", run, anchor);
+  std::printf("read, make and write through the server: %.1f ms; in one process: %.1f ms\n", run.total, anchor.total);
+  printSteps(run, anchor);
   std::printf("BENCH noderun-sheet-run %.1f ms vs inprocess-read-make-write %.1f ms (limit: %.2f x, the "
               "server's own cost; no other program runs our plug-ins)\n",
-              run, anchor, run / anchor);
+              run.total, anchor.total, run.total / anchor.total);
   fs::remove_all(work);
   return 0;
 }
